The input tests cover the hero's moves unevenly. The edge and the refusals are tried only upwards, the arrow-key test presses only the left arrow, and several mouse directions are missing. A wall ahead is not tried, nor is the step a replay makes while the interface is locked. Check all four directions for direct moves, arrow keys, edges, walls, refusals and replay steps, and press the mouse on every side of the hero. Where a move is made or refused, check facing and place together, so that a fault in one direction cannot pass unnoticed. Keep the existing checks.

The hero moves in four directions, and a mistake in this kind of code usually affects just one of them: a swapped sign, a bound of 9 instead of 10, or a key wired to its neighbour. The direct move test already goes through all four. The tests around it mostly pick one direction and trust the rest. That is the gap I want to close.

The edge test places the hero at column 3, row 0, faces him down and moves him up. It then checks that he faces up, is still in row 0 and has logged nothing. If the bound for the bottom row or the right column were wrong, this test would still pass. The refusal test calls `heromove(g, 1)` and looks only at `HeroY`, so a refused call that turned the hero or wrote to the log would also pass.

The key test presses the left arrow and looks at `HeroX`, once after that press and once after key 65. It checks neither the row, the facing nor the log. The mouse table has seven presses, but none goes straight down or straight left, and none has equal distances towards the right. The case of three down and three left is the only equal distance below the hero.

Two behaviours are absent from these tests altogether. One is a wall directly ahead, which should turn the hero and keep him in place. The other is `stepToward`. Its declaration describes it as the same move without the guard and unrecorded, used by a replay. A replay depends on that difference, so it deserves a test of its own next to the guarded move.

The cause is that each test spells out its own directions, so adding three more means repeating numbers, facings and target cells every time. I therefore put the four directions into one table, `kWays`. Each row holds the direction number, the arrow key, the facing, and the column and row step. The direct move test already had most of this in its local `Case` table, so I lift that knowledge out and let the other tests share it.

The alternative is a parameterised gtest suite with the direction as the parameter. It would give one named test per direction, but it needs a second fixture class, and the mouse table does not fit it because its cases are presses and not directions. The tests here already loop over small tables inside one body, so a shared table keeps their style. The failure messages in the common check name the direction, which makes up for the missing test names.

The facing needs some care. If the hero already faces the way he is about to move, a check on the facing proves nothing. Before each move I turn him the opposite way. The facing values are 1 for down, 2 for left, 3 for right and 4 for up, so opposite facings add up to 5 and `5 - w.facing` gives the other one. In the refusal test the same value is what must still be there afterwards.

For the edge, I keep the original starting place and derive the others from the same rule. Up gives column 3, row 0, exactly as today. Left gives column 0, row 3; right gives column 10, row 3; and down gives column 3, row 10. Take down as the example. Today no check touches row 10. In the new loop the hero starts there facing up, value 4, and must end there facing down, value 1, with `MoveLogLast` still -1.

For the wall, I put `ccWall` into the cell ahead, move, and expect the hero at column 5, row 5 with the new facing. Then I turn the cell back into floor and make the same move, which must now succeed. The second half shows that the wall was what stopped him and not something left over from the first attempt. I do not assert the log for the blocked move, because the comment about a turn without a step stands at the edge case and I have not confirmed that it holds for walls too.

The replay test locks the interface with `itemdel` and first tries `heromove`, which must leave the hero on cell 60. Then it calls `stepToward` in the same locked state and expects the hero one cell further on. This order makes the contrast explicit: the lock is real, because the guarded call has just been refused. The orb is held in this fixture, so an empty log afterwards means that the step itself is unrecorded, not that the orb is missing.

In the refusal test I keep the three reasons as they are and loop over the directions inside each pass. Both `heromove` and the matching arrow key are tried, since a player's key should meet the same refusal as the direct call. Column, row, facing and log are all checked. The cleanup at the end of each pass stays where it is, so one reason still cannot leak into the next.

The mouse table now stores the direction of the step instead of the final place, and the place follows from `kWays`. The seven existing presses remain with the same outcome: two up and one left still means direction 1, so column 5, row 4. New presses follow the rule already written in the comment. One row up and one column right is an equal distance, so it moves sideways in direction 3 and ends at column 6, row 5. With more presses in one test I add a `SCOPED_TRACE` with the row and column distance, because the direction alone would not identify the failing press.

The key test has one trap. It sets `Status.Floor` to 5 after the fixture has cleared the floor of the new game, which need not be floor 5. A single step left happens to work on what lies there, but four directions should not depend on that floor's contents. I move the clearing loop into a small fixture function and call it again once the floor is set. The page keys are still checked for rotation 1 and then 0, and key 65 is now pressed after each arrow and must change neither the place nor the log.

The risk in widening tests is asserting something the program does not promise. I stay with the declared behaviour of the moves, the rules stated in the comments, and plain symmetry between the directions. Where a test compares the log after a move, it empties the log first, so the recorded code must land at index 0. No production code changes, and the tests are meant to pass against the game as it stands; that still has to be confirmed by building and running them.

@@ -19,11 +19,37 @@
 
 namespace {
 
+// The four directions by heromove's numbers, each with its arrow key, the facing it gives and the
+// step it makes. Rows count downwards, so direction 1, up, leads from row 5 to row 4.
+struct Way {
+  int direction, key, facing, dx, dy;
+};
+const Way kWays[] = {
+    {1, kVkUp, fcUp, 0, -1}, {2, kVkLeft, fcLeft, -1, 0}, {3, kVkRight, fcRight, 1, 0}, {4, kVkDown, fcDown, 0, 1}};
+
 struct Input : GameTest {
   Input() {
     // Moves are recorded only with the orb held; without it the log checks below would find
     // nothing.
     g.Status.Items[itOrbOfHero] = 1;
+    clearFloor();
+  }
+  // Turns the hero the opposite way, so that a turn to w shows: fcDown and fcUp add up to 5, and so
+  // do fcLeft and fcRight.
+  void faceAway(const Way& w) { g.Status.Facing = 5 - w.facing; }
+  // The hero faces the way w and stands at (x, y).
+  void expectHero(const Way& w, int x, int y) {
+    EXPECT_EQ(g.Status.Facing, w.facing) << "direction " << w.direction;
+    EXPECT_EQ(g.Status.HeroX, x) << "direction " << w.direction;
+    EXPECT_EQ(g.Status.HeroY, y) << "direction " << w.direction;
+  }
+  // The log, emptied before the move, holds that one move.
+  void expectLogged(int direction) {
+    EXPECT_EQ(g.Status.MoveLogLast, 0);
+    EXPECT_EQ(g.MoveLog[0], direction);
+  }
+  // Makes every cell of the current floor plain floor.
+  void clearFloor() {
     for (uint8_t& c : g.floorRecord().Cells) c = ccFloor;
   }
   // Puts the hero down directly, without a move, so nothing is logged and the facing stays as it
@@ -35,34 +61,67 @@
 };
 
 TEST_F(Input, MovesByTheTable) {
-  struct Case {
-    int direction, facing, x, y;
-  };
-  // Rows count downwards, so direction 1, up, leads from row 5 to row 4.
-  const Case cases[] = {{1, fcUp, 5, 4}, {2, fcLeft, 4, 5}, {3, fcRight, 6, 5}, {4, fcDown, 5, 6}};
-  for (const Case& c : cases) {
-    at(5, 5);
+  for (const Way& w : kWays) {
+    at(5, 5);
+    faceAway(w);
     // With the log emptied, the one move of this row has to land at index 0.
     g.Status.MoveLogLast = -1;
-    heromove(g, c.direction);
-    EXPECT_EQ(g.Status.Facing, c.facing);
-    EXPECT_EQ(g.MoveDirection, c.direction);
-    EXPECT_EQ(g.Status.HeroX, c.x);
-    EXPECT_EQ(g.Status.HeroY, c.y);
-    EXPECT_EQ(g.Status.MoveLogLast, 0);
-    EXPECT_EQ(g.MoveLog[0], c.direction);
+    heromove(g, w.direction);
+    expectHero(w, 5 + w.dx, 5 + w.dy);
+    EXPECT_EQ(g.MoveDirection, w.direction);
+    expectLogged(w.direction);
     host.advance(1000);
   }
 }
 
 TEST_F(Input, AtTheEdgeTheHeroOnlyTurns) {
-  at(3, 0);
-  g.Status.Facing = fcDown;
-  heromove(g, 1);
-  EXPECT_EQ(g.Status.Facing, fcUp);
-  EXPECT_EQ(g.Status.HeroY, 0);
-  // A turn without a step is not a move for the log.
-  EXPECT_EQ(g.Status.MoveLogLast, -1);
+  for (const Way& w : kWays) {
+    // On the side that w leads to, row or column 0 or 10: for up that is column 3, row 0.
+    const int x = w.dx == 0 ? 3 : 5 + 5 * w.dx;
+    const int y = w.dy == 0 ? 3 : 5 + 5 * w.dy;
+    at(x, y);
+    faceAway(w);
+    heromove(g, w.direction);
+    expectHero(w, x, y);
+    // A turn without a step is not a move for the log.
+    EXPECT_EQ(g.Status.MoveLogLast, -1);
+    host.advance(1000);
+  }
+}
+
+TEST_F(Input, AWallAheadStopsTheStepButNotTheTurn) {
+  for (const Way& w : kWays) {
+    uint8_t& ahead = g.cells()[(5 + w.dy) * 11 + 5 + w.dx];
+    at(5, 5);
+    faceAway(w);
+    ahead = ccWall;
+    heromove(g, w.direction);
+    expectHero(w, 5, 5);
+    host.advance(1000);
+    // With the wall gone the same move succeeds, so nothing else was in the way.
+    ahead = ccFloor;
+    heromove(g, w.direction);
+    expectHero(w, 5 + w.dx, 5 + w.dy);
+    host.advance(1000);
+  }
+}
+
+// A replay moves the hero while the interface is locked against the player.
+TEST_F(Input, AReplayStepsThroughTheLockUnrecorded) {
+  for (const Way& w : kWays) {
+    at(5, 5);
+    faceAway(w);
+    itemdel(g);
+    // The player's own move is refused here, which shows that the lock is on.
+    heromove(g, w.direction);
+    EXPECT_EQ(g.Status.heroCell(), 60);
+    stepToward(g, w.direction);
+    expectHero(w, 5 + w.dx, 5 + w.dy);
+    // The orb is held, so it is the step itself that goes unrecorded.
+    EXPECT_EQ(g.Status.MoveLogLast, -1);
+    itemlive(g);
+    host.advance(1000);
+  }
 }
 
 TEST_F(Input, RefusedWhileLockedRunningOrInPlayback) {
@@ -73,8 +132,16 @@
     if (which == 0) itemdel(g);
     if (which == 1) g.Script.push(skPause);
     if (which == 2) g.Status.PlaybackLock = 1;
-    heromove(g, 1);
-    EXPECT_EQ(g.Status.HeroY, 5) << which;
+    for (const Way& w : kWays) {
+      faceAway(w);
+      heromove(g, w.direction);
+      formkeydown(g, w.key);
+      // Refused whole: not even the turn is made.
+      EXPECT_EQ(g.Status.Facing, 5 - w.facing) << which;
+      EXPECT_EQ(g.Status.HeroX, 5) << which;
+      EXPECT_EQ(g.Status.HeroY, 5) << which;
+      EXPECT_EQ(g.Status.MoveLogLast, -1) << which;
+    }
     itemlive(g);
     g.Script.top = 0;
     g.Status.PlaybackLock = 0;
@@ -130,31 +197,45 @@
 TEST_F(Input, MouseMovesOneStepTowardsThePress) {
   struct Case {
     int dr, dc;
-    int x, y;  // where the hero ends
+    int direction;  // of the one step made
   };
   // The longer distance decides the direction: two rows up and one column left moves up. Equal
   // distances move sideways, as 3 down and 3 left goes left, and a press on the hero's own tile
   // goes right.
-  const Case cases[] = {{-1, 0, 5, 4}, {0, 1, 6, 5}, {0, 0, 6, 5}, {-2, -1, 5, 4}, {-1, -1, 4, 5}, {3, -3, 4, 5}, {2, 1, 5, 6}};
+  const Case cases[] = {{-1, 0, 1},  {1, 0, 4},  {0, -1, 2}, {0, 1, 3},  {0, 0, 3},
+                        {-2, -1, 1}, {-2, 1, 1}, {2, -1, 4}, {2, 1, 4},
+                        {-1, -2, 2}, {1, -2, 2}, {-1, 2, 3}, {1, 2, 3},
+                        {-1, -1, 2}, {1, -1, 2}, {-1, 1, 3}, {1, 1, 3},  {3, -3, 2}};
   for (const Case& c : cases) {
-    at(5, 5);
+    SCOPED_TRACE(testing::Message() << c.dr << "," << c.dc);
+    const Way& w = kWays[c.direction - 1];
+    at(5, 5);
+    faceAway(w);
+    g.Status.MoveLogLast = -1;
     formonmousedown(g, tileX(5 + c.dr, 5 + c.dc), tileY(5 + c.dr));
-    EXPECT_EQ(g.Status.HeroX, c.x) << c.dr << "," << c.dc;
-    EXPECT_EQ(g.Status.HeroY, c.y) << c.dr << "," << c.dc;
+    expectHero(w, 5 + w.dx, 5 + w.dy);
+    expectLogged(w.direction);
   }
 }
 
 TEST_F(Input, PageKeysTurnTheFloorAndArrowsMove) {
   g.Status.Floor = 5;
+  // The fixture clears the floor of the new game, which need not be this one.
+  clearFloor();
   formkeydown(g, kVkNext);
   EXPECT_EQ(g.Status.Rotation, 1);
   formkeydown(g, kVkPrior);
   EXPECT_EQ(g.Status.Rotation, 0);
-  at(5, 5);
-  formkeydown(g, kVkLeft);
-  EXPECT_EQ(g.Status.HeroX, 4);
-  formkeydown(g, 65);  // any other key
-  EXPECT_EQ(g.Status.HeroX, 4);
+  for (const Way& w : kWays) {
+    at(5, 5);
+    faceAway(w);
+    g.Status.MoveLogLast = -1;
+    formkeydown(g, w.key);
+    expectHero(w, 5 + w.dx, 5 + w.dy);
+    formkeydown(g, 65);  // any other key
+    expectHero(w, 5 + w.dx, 5 + w.dy);
+    expectLogged(w.direction);
+  }
 }
 
 TEST_F(Input, TheCursorModeFollowsTheCursorShown) {
